Three tests in tst_IconPlaceDelegate each build the same 16 by 16 blue icon from a pixmap of their own. The test icon should be defined in one place, so that a change to it cannot miss a test. What the tests check must stay the same.

keepsTheIconPlace, keptSizesFollowWhatIsMeasured and drawsAsTheStyle each declare a local QPixmap of 16 by 16, fill it with Qt::blue, and use it only to wrap it in a QIcon for one QStandardItem. The three copies agree today, but nothing ties them together. If someone changes the size or colour in one test, the others silently go on with the old icon. In the first two tests the pixmap lines also stand between the model rows, where they distract from what a row is for.

I put the construction into a free function, blueIcon(), in the anonymous namespace next to OpenDelegate, because all three tests can reach it there and nothing leaks out of the test file. A static QIcon would save a few constructions, but a pixmap must not be created before the application object exists, so a function that runs inside a test is the safer form. A member of the test class would work too, but the icon needs no state from the class. I leave the view.setIconSize(QSize(16, 16)) calls alone: they configure the view rather than the icon, and a short comment on the function states that the two sizes match.

The items come out as before. For the row "loading.txt" with an icon, the present code passes QIcon(pixmap) made from a blue 16 by 16 pixmap, and blueIcon() returns an icon made in the same way. In drawsAsTheStyle the conditional stays: with icon true the item gets the blue icon, and with icon false it gets the text alone. The one small difference is that with icon false no pixmap is built any more, whereas today it is built and left unused.

No new test is needed, since the comparisons and their expected results do not change. The existing tests should pass as they are. QIcon is already used in this file, so no further include is needed either.

@@ -35,6 +35,14 @@
     using IconPlaceDelegate::initStyleOption;
 };
 
+// The icon of the items that have one, of the icon size the views are given.
+QIcon blueIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 void tst_IconPlaceDelegate::keepsTheIconPlace_data()
@@ -49,9 +57,7 @@
     QFETCH(bool, showsIcons);
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("loading.txt")));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
-    model.appendRow(new QStandardItem(QIcon(pixmap), QStringLiteral("loading.txt")));
+    model.appendRow(new QStandardItem(blueIcon(), QStringLiteral("loading.txt")));
     QListView view;
     view.setIconSize(QSize(16, 16));
     view.setModel(&model);
@@ -86,11 +92,9 @@
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("short")));
     model.appendRow(new QStandardItem(QStringLiteral("a name of a good many words, wrapped")));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
     // Same text as the first row but with an icon: sizes kept by text alone would give both rows
     // one width and fail below.
-    model.appendRow(new QStandardItem(QIcon(pixmap), QStringLiteral("short")));
+    model.appendRow(new QStandardItem(blueIcon(), QStringLiteral("short")));
     QListView view;
     view.setIconSize(QSize(16, 16));
     view.setModel(&model);
@@ -170,10 +174,8 @@
     QFETCH(int, width);
     // Fixes the style both images are drawn with, whatever the platform's default is.
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
     QStandardItemModel model;
-    auto* item = icon ? new QStandardItem(QIcon(pixmap), text) : new QStandardItem(text);
+    auto* item = icon ? new QStandardItem(blueIcon(), text) : new QStandardItem(text);
     // With 0 the role stays unset, and the option's own displayAlignment holds.
     if (alignment)
         item->setData(alignment, Qt::TextAlignmentRole);
